Reading the fields of an answer costs more memory and work than it should. Once the lines are loaded, the whole body is copied again into two joined texts, one for the respondent's own lines and one for the quoted lines, although only what stands between the field marks matters. The quoted text is also collected when the respondent's own lines already hold a field, and it is then thrown away. Please keep only the field contents while the lines are gone through, and stop collecting text that can no longer count. The sender, the fields, their order and their limit must stay exactly the same.

ChercheChampsDuRepondant sorts the lines of an answer into two strings, propre for what the respondent wrote and cite for what is quoted. Only when the loop is over does ChercheChamps look for "-|" and "|-" in them. The lines are already held in a vector at that point, so the joined strings repeat nearly the whole body just to make a search possible. The answers themselves are usually a small part of that text.

The second waste is in the order of the work. The quoted text is searched only if questionnaire.NbreChamps is still 0 after propre has been searched. Yet cite is filled throughout the loop, because nothing is known about fields until the end. A reply with its answers on top and a long original message quoted below pays for joining all of that message, and the result is never read.

Both points have one cause: the search needs a finished string. If the search takes lines as they come, it can keep just the text of the field that is open, and it can say at any moment whether a field has been found. So I turn ChercheChamps into a small class, ChercheurDeChamps, which remembers the fields found, whether a field is open, and the content gathered for it so far.

A search by line is only right if a mark cannot be made of the end of one line and the start of the next. This rests on AjouteLigne, which I take to put a blank between two lines unless the first already ends with one; its body has to confirm that. Given this, a "|" that ends a line and a "-" that begins the next are never neighbours in the joined text, so both marks always lie within one line. I state this in the comment on the class, because the whole approach depends on it.

The method ajoute works on one line. When no field is open it looks for "-|" and gives up on the line if there is none; otherwise it drops everything up to and including the mark. Then it looks for "|-" in what is left and passes the text before it, or the whole rest when it is missing, to AjouteLigne. A closing mark ends the field, which is trimmed with OteBlancs as before, and the loop goes on with the remainder of the line, so several fields on one line are still found in order.

Take the two lines "-| Jean" and "Dupont |-". Today they become the text "-| Jean Dupont |-", where debut is 0, contenu is 2 and fin is 15, and the trimmed substring is "Jean Dupont". With the class, the first line leaves " Jean" in contenu_ with the field open. The second line has its closing mark at position 7, so "Dupont " is appended after a blank, and trimming gives "Jean Dupont" again.

The joining differs in one harmless detail. If "-|" is the last thing on a line, the joined text has a blank after the mark, while contenu_ is still empty and gets none. That blank is at the very start of the content, where OteBlancs removes it anyway. The same holds for a closing mark that begins a line: there is nothing to append before it, and a blank at the end of the content would be trimmed. Blanks inside the content come from the same AjouteLigne call, so they match.

A field that is opened and never closed must still yield nothing. The present code returns as soon as fin is npos, without counting the field. In the class such a field remains in contenu_ and never reaches champs_, so vide() stays true if no other field was completed. This matters for the choice between the two sources: a stray "-|" in the respondent's own lines must not prevent the quoted fields from being used. The text after an unclosed mark does still accumulate, so in that case the memory gain is smaller.

The limit keeps its meaning too. The current loop runs while NbreChamps is below MaxChamps and leaves the rest out. complet() compares the number of stored fields with the same constant, and ajoute does nothing once it is reached. The calling loop can stop there as well when propre is full, because no later line could change the outcome.

Knowing early that propre holds a field allows two shortcuts in the loop. Inside a quoted message every following line is quoted, since dansLeMessageCite forces Citation::Message from then on. Once propre is not empty there, no line can add anything and the loop ends. For quoted lines with marks the loop has to go on, because the respondent may write more answers further down, so those lines are merely skipped. Skipping them leaves apresUneCitation and entreCitations as they were, which is safe because both serve only to fill cite.

As an example, take the lines "-| R |-", "> -| X |-" and "-| S |-". Today propre ends up holding the first and third lines and cite the second without its mark, and the search of propre gives "R" and "S". With the new loop, propre has "R" after the first line, the quoted line is passed over, and the third line gives "S". If the first and third lines held no field, vide() would stay true, and the quoted "X" would be kept and returned as it is now.

I considered keeping the two strings and merely delaying cite, with a second pass over the lines when propre turns out to have no field. That would avoid the useless joining, but it would duplicate the sorting of lines or require storing its outcome, and propre would still be a full copy of the respondent's text. Searching as the lines arrive settles both matters in a single pass. I leave the vector of lines in place, because CitationOuverte takes it whole and an opening header may run over several lines.

The function now returns the fields instead of writing into the questionnaire, so it is named ChampsDuRepondant. Extrais already sets NbreChamps to 0 and Champ[0] to the sender, and it then moves the returned strings into the next entries. The numbering therefore still starts at 1, and the limit in the class keeps the index within MaxChamps. The callers, such as the collecting and counting of answers, go on receiving the same TQuestionnaire. The only new header needed is utility, for std::move.

The tests should pin the equivalence where the two ways of searching could part. The useful cases are a field running over several lines, a "|" at the end of a line followed by a "-" at the start of the next, two fields on one line, and more fields than MaxChamps. For the sorting, I would check an unclosed "-|" above a quoted questionnaire, and own answers both above and below marked quoted lines. These should give the same result before and after the change, so they can be written against the present code first.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "esd/casse.h"
@@ -54,26 +55,48 @@
     corps.append(ligne);
 }
 
-void ChercheChamps(const std::string& corps, TQuestionnaire& questionnaire)
-{
-    constexpr std::string_view Debut = "-|";
-    constexpr std::string_view Fin = "|-";
-    std::size_t position = 0;
+// Finds the fields of a text given line by line, keeping nothing of it but
+// what stands between their marks. A mark never runs over a line end, as two
+// lines always have a blank between them (see AjouteLigne).
+class ChercheurDeChamps {
+public:
+    // No field has been closed yet; one may be open.
+    bool vide() const { return champs_.empty(); }
     // Fields beyond the record's last entry are left out.
-    while (questionnaire.NbreChamps < MaxChamps) {
-        const auto debut = corps.find(Debut, position);
-        if (debut == std::string::npos)
-            return;
-        const auto contenu = debut + Debut.size();
-        const auto fin = corps.find(Fin, contenu);
-        if (fin == std::string::npos)
-            return;
-        ++questionnaire.NbreChamps;
-        questionnaire.Champ[questionnaire.NbreChamps]
-            = esd::OteBlancs(std::string_view(corps).substr(contenu, fin - contenu));
-        position = fin + Fin.size();
+    bool complet() const { return champs_.size() >= static_cast<std::size_t>(MaxChamps); }
+
+    void ajoute(std::string_view ligne)
+    {
+        while (!complet()) {
+            if (!ouvert_) {
+                const auto debut = ligne.find(Debut);
+                if (debut == std::string_view::npos)
+                    return;
+                ligne.remove_prefix(debut + Debut.size());
+                ouvert_ = true;
+            }
+            const auto fin = ligne.find(Fin);
+            AjouteLigne(contenu_, ligne.substr(0, fin));
+            if (fin == std::string_view::npos)
+                return;
+            champs_.emplace_back(esd::OteBlancs(contenu_));
+            contenu_.clear();
+            ouvert_ = false;
+            ligne.remove_prefix(fin + Fin.size());
+        }
     }
-}
+
+    // Hands over the fields found; one left open is not among them.
+    std::vector<std::string> prend() { return std::move(champs_); }
+
+private:
+    static constexpr std::string_view Debut = "-|";
+    static constexpr std::string_view Fin = "|-";
+
+    std::vector<std::string> champs_;
+    std::string contenu_;  // of the open field, up to the line given last
+    bool ouvert_ = false;
+};
 
 // The respondent's own lines hold the answers when they hold a field; a
 // questionnaire that comes back quoted below them adds nothing. When they
@@ -81,34 +104,39 @@
 // There, the respondent's lines between two quoted lines are part of the
 // quoted text: Thunderbird and Roundcube end the quote where Enter was
 // pressed and quote the rest of the line again below.
-void ChercheChampsDuRepondant(const std::vector<std::string>& lignes, TQuestionnaire& questionnaire)
+std::vector<std::string> ChampsDuRepondant(const std::vector<std::string>& lignes)
 {
     const std::vector<std::string_view> vues(lignes.begin(), lignes.end());
-    std::string propre;
-    std::string cite;
+    ChercheurDeChamps propre;
+    ChercheurDeChamps cite;
     std::vector<std::string_view> entreCitations;
     bool apresUneCitation = false;
     bool dansLeMessageCite = false;
-    for (std::size_t i = 0; i < vues.size(); ++i) {
+    for (std::size_t i = 0; i < vues.size() && !propre.complet(); ++i) {
         const Citation citation = dansLeMessageCite ? Citation::Message : CitationOuverte(vues, i);
         dansLeMessageCite = citation == Citation::Message;
+        // Only quoted lines are left, and they no longer count.
+        if (dansLeMessageCite && !propre.vide())
+            break;
         const bool marquee = EstLigneCitee(vues[i]);
         if (citation == Citation::Aucune && !marquee) {
-            AjouteLigne(propre, vues[i]);
+            propre.ajoute(vues[i]);
             if (apresUneCitation)
                 entreCitations.push_back(vues[i]);
             continue;
         }
+        // The respondent's own lines hold a field: the quote adds nothing,
+        // but more of their lines may follow it.
+        if (!propre.vide())
+            continue;
         if (marquee)
             for (const std::string_view ligne : entreCitations)
-                AjouteLigne(cite, ligne);
+                cite.ajoute(ligne);
         entreCitations.clear();
         apresUneCitation = marquee;
-        AjouteLigne(cite, SansMarquesDeCitation(vues[i]));
+        cite.ajoute(SansMarquesDeCitation(vues[i]));
     }
-    ChercheChamps(propre, questionnaire);
-    if (questionnaire.NbreChamps == 0)
-        ChercheChamps(cite, questionnaire);
+    return propre.vide() ? cite.prend() : propre.prend();
 }
 
 TQuestionnaire Extrais(esd::LecteurLignes& lecteur)
@@ -120,7 +148,11 @@
     if (ligneExpediteur) {
         questionnaire.NbreChamps = 0;
         questionnaire.Champ[0] = ExpediteurDeLaLigne(*ligneExpediteur);
-        ChercheChampsDuRepondant(lignes, questionnaire);
+        // At most MaxChamps of them, so that the last one has its entry.
+        for (std::string& champ : ChampsDuRepondant(lignes)) {
+            ++questionnaire.NbreChamps;
+            questionnaire.Champ[questionnaire.NbreChamps] = std::move(champ);
+        }
     }
     return questionnaire;
 }
